CutAtCharBoundary and FirstChars go wrong on text that is not well-formed UTF-8. A long run of stray continuation bytes makes the byte cut drop the whole run, and the good character before it too. The character limit does not count such bytes at all, so the result can hold far more than was asked for. Both should count a byte that belongs to no well-formed sequence as one character, the way ToValidUtf8 already replaces it. Results for valid UTF-8 must stay exactly as they are, because the profile and report code relies on them.

Both cutting functions decide where a character begins by looking only at IsContinuation. That test is enough for valid UTF-8, where a continuation byte always belongs to a lead byte shortly before it. It is not enough for malformed text, because there a continuation byte may belong to nothing. The header comment of the file even states the assumption: both functions treat continuation bytes as part of the character before them.

In CutAtCharBoundary the loop moves cut back as long as cut is above zero and the byte at the cut is a continuation byte. Nothing limits how far it goes. Take the letter a followed by six 0x80 bytes, with maxBytes 4. The cut starts at 4, passes over the 0x80 bytes at 4, 3, 2 and 1, and stops at 0, where the letter a stands. The result is empty, although four bytes would fit and the letter a is a perfectly good character.

FirstChars errs in the other direction. It skips continuation bytes without counting them and only counts the rest. For two 0x80 bytes followed by ab, with maxChars 1, it passes over both stray bytes, counts a, and ends the view before b. The caller asks for one character and gets three bytes, which ToValidUtf8 would turn into two replacement characters and a letter. A text made of stray continuation bytes alone comes back whole, whatever the limit is.

The file already has a rule for malformed bytes. ToValidUtf8 writes one U+FFFD for a byte at which SequenceLength returns 0, and resumes at the next byte. So a bad byte is one character of the repaired text. If the two cutting functions use the same unit, a limit means the same thing before and after repair. This matters to callers that cut first: CIni copies FirstChars of a value with kMaxValueChars, and CProfileBase builds a line from CutAtCharBoundary with kMaxLineBytes. Whether malformed text really reaches those calls depends on code that I still have to check, but the functions should not rely on it being clean.

One alternative is to run ToValidUtf8 inside both functions and cut the result. That does not fit, because both return a string_view into the caller's text, and a repaired copy would have no owner. It would also change the bytes, while these functions only choose a length. Another alternative is to stop the backward loop after three steps. That protects the long run, but it still drops a stray lead byte with one continuation byte after it, and it does nothing for FirstChars. Only SequenceLength can tell whether the bytes really form a character.

I therefore add a small helper, CharLength, which returns the length from SequenceLength, or 1 where SequenceLength returns 0. FirstChars then becomes a forward walk: it adds CharLength of the remaining text until maxChars characters are taken or the text ends. For the two 0x80 bytes followed by ab and maxChars 1, the new result is the first 0x80 byte alone. With maxChars 3 it is both stray bytes and the letter a.

The byte cut should not walk the text from the beginning, because only the characters around the limit matter. A second helper, CharStart, looks back from the given position over at most three continuation bytes, since a well-formed sequence has at most four bytes. It then asks CharLength whether the character at that place reaches past the position. If it does, the character starts there and the cut goes before it. If not, the byte at the position is a character of its own, and the cut stays at maxBytes.

For the letter a with six 0x80 bytes and maxBytes 4, CharStart goes back from 4 to 1 and stops at the limit of three. The byte at 1 is a stray continuation byte with CharLength 1, so it ends at 2 and does not reach 4. The result is the first four bytes, with the letter a kept. For the letter a followed by the bytes E2 82 AC and maxBytes 2, the walk goes from 2 to the lead byte at 1. Its length of 3 reaches past 2, so the result is a, exactly as under the present loop.

Looking backward gives the same boundaries as walking forward. A lead byte can never stand inside another well-formed sequence, because every byte after the first must be a continuation byte. So the nearest byte that is not a continuation byte is the only possible start of a well-formed sequence that covers the position. It is important that CharStart passes the text beyond maxBytes to CharLength. Otherwise a valid character that crosses the limit would look truncated and would be split.

Valid text keeps its results. Every position that the old loop could reach is then the lead byte of a well-formed sequence, and counting lead bytes is the same as counting sequences. A maxBytes or maxChars of 0 gives an empty view, now also for FirstChars when the text begins with a stray continuation byte. CharLength needs a non-empty text: CutAtCharBoundary has already returned when the text fits, and the loop in FirstChars checks end against the size. FirstChars now also passes ASCII bytes to SequenceLength, so I have to check that it returns 1 for them; the entry 0 for length 1 in kMinimum suggests that it does.

The limit of four bytes gets a name, kMaxSequenceBytes, and kMinimum takes its size from it, so that the look-back and the table of lengths cannot drift apart. The header comment has to change, because its statement about continuation bytes becomes false. The comment in ToValidUtf8 should say that CharLength follows the same rule, since anyone who changes how bad bytes are replaced would otherwise break the agreement unnoticed.

Tests should pin down the two malformed examples above, and a lead byte whose sequence is broken: for E2 82 28 and maxBytes 1 the present result is empty, and the new one is the single byte E2. A truncated sequence at the end of the text and the over-long C0 80, which should count as two characters, belong there too. The best general check is that repairing FirstChars of a text equals FirstChars of the repaired text for any limit. For valid text, cuts at every byte position of two-, three- and four-byte characters should confirm that nothing moves.

@@ -2,8 +2,8 @@
  * Checks, scans and repairs UTF-8 byte strings. SequenceLength validates one encoded character
  * with its range and over-long tests. ToValidUtf8 pairs it with the word-wise ASCII scan to copy
  * valid stretches and put U+FFFD in place of each bad byte. CutAtCharBoundary and FirstChars cut
- * by bytes and by code points, and both treat continuation bytes as part of the character before
- * them.
+ * by bytes and by code points. Both take a byte that belongs to no well-formed sequence as one
+ * character, so a malformed text is cut at the same characters that ToValidUtf8 makes of it.
  */
 #include "profile/Utf8Text.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest well-formed sequence, which is also how far a character can reach around a cut.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -43,10 +46,30 @@
     }
     // The smallest code point each length may carry; C0 80 decodes to 0, below 0x80, so it is
     // refused as over-long.
-    static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    static const char32_t kMinimum[kMaxSequenceBytes + 1] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Bytes taken by the character at the start of `text`, which must not be empty: the whole of a
+// well-formed sequence, or 1 for a byte that starts none.
+std::size_t CharLength(std::string_view text) {
+    std::size_t length = SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// Index of the first byte of the character that holds the byte at `pos`, which must lie inside
+// `text`. A continuation byte that no well-formed sequence covers is a character of its own.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // Only a lead byte at most three bytes back can start a sequence that reaches `pos`, so a long
+    // run of stray continuation bytes is not walked to its beginning.
+    while (start > 0 && pos - start < kMaxSequenceBytes - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The text behind `pos` is looked at too: a sequence that crosses `pos` is whole only with it.
+    return start + CharLength(text.substr(start)) > pos ? start : pos;
 }
 
 }  // namespace
@@ -68,24 +91,19 @@
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // Moves back while the byte at the cut is a continuation byte, so the cut lands before a lead
-    // byte: "a" then a three-byte character with maxBytes 2 gives "a".
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return text.substr(0, cut);
+    // The byte at maxBytes is the first that does not fit, so the cut lands before the character
+    // that holds it: "a" then a three-byte character with maxBytes 2 gives "a". A stray
+    // continuation byte there is cut off alone, and the bytes before it stay.
+    return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        // Counts lead bytes; reaching lead number maxChars + 1 ends the view just before it.
-        if (chars++ == maxChars)
-            return text.substr(0, i);
-    }
-    return text;
+    std::size_t end = 0;
+    // Steps over whole characters; a malformed byte counts as one, so it uses up the limit like
+    // the U+FFFD that would replace it.
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += CharLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -99,7 +117,8 @@
         std::size_t length =
             static_cast<unsigned char>(rest[0]) < 0x80 ? AsciiPrefixLength(rest) : SequenceLength(rest);
         // An invalid byte flushes the pending valid stretch, writes one replacement character and
-        // resumes at the next byte, so each bad byte gets its own U+FFFD.
+        // resumes at the next byte, so each bad byte gets its own U+FFFD. CharLength counts bad
+        // bytes by the same rule, and the two must stay in step.
         if (length == 0) {
             out.append(text.data() + copied, i - copied);
             out += "\xEF\xBF\xBD";
